Cycle numbers are one off for years before the start of kCycleEpoch, and SuitableYears lists one year too late there. With all three cycles chosen, this affects even dates around AD 2000. The five years should lie whole repeats apart and CyclesOfYear should confirm them.

ADToEra and EraToAD work with historical era years, so year 1 is preceded by -1 and there is no 0. CyclesOfYear passes such a year straight to Mod, and SuitableYears adds and subtracts whole repeats on it. Both operations need an even count. The year just before the epoch arrives as -1, and Mod(-1, 28) is 27, while year 1 gives 1, so place 0 is skipped. In the loop, middle + repeat * n is an even count, but EraToAD reads a value below 1 as a historical year and returns a date one year too late.

This happens with ordinary dates, because three cycles together repeat every 7980 years. For January 2000 with solar 21, lunar 6 and indiction 8, middle is 14692, so n = -2 gives -1268. The present lines turn that into -13960, while n = -1 gives -5981, a distance of 7979. With the conversion, EraToAD receives -1269 and the result is -13961, exactly 7980 years earlier. CyclesOfYear has to change as well: for January of that year, astronomical -13960, ADToEra gives -1269 and the places are 19, 4 and 6. Counted as -1268, they become 20, 5 and 7, which are the chosen numbers less one.

I convert at the points where the cycle code meets the era functions. Changing EraToAD or ADToEra is not an option, because the dialog also uses them for the years of other eras, where having no year 0 is right. The base needs care too: cycleYear / repeat * repeat cuts toward zero, so a counted year of -1 with a repeat of 28 gives 0, although it belongs to the repeat starting at -28. Subtracting Mod(cycleYear, repeat) gives -28 and leaves the base of positive years as it is.

Results that stay at cycle year 1 or later do not change. The dialog fills its list from SuitableYears, so its earliest entry can move by one year. A test should pin the January 2000 list with its steps of 7980, pass each year back through CyclesOfYear in astronomical form, and cover the years on both sides of the epoch. Any existing expectation of -13960 still has to be checked.

@@ -216,7 +216,10 @@
 }
 
 TYearCycles CyclesOfYear(int32_t yearAD, int32_t month, int32_t day) {
-  const int32_t cycleYear = ADToEra(yearAD, month, day, kCycleEpoch);
+  int32_t cycleYear = ADToEra(yearAD, month, day, kCycleEpoch);
+  // Era years have no year 0, but the cycles run on without a gap: the year before year 1 counts
+  // as 0 here, so its places are 0 and not the last ones.
+  if (cycleYear < 0) ++cycleYear;
   return {Mod(cycleYear, 28), Mod(cycleYear, 19), Mod(cycleYear, 15)};
 }
 
@@ -238,8 +241,12 @@
 std::array<int32_t, 5> SuitableYears(int32_t yearAD, int32_t month, int32_t day, const TCycleChoice& choice) {
   const int32_t repeat =
       (choice.useSolar ? 28 : 1) * (choice.useLunar ? 19 : 1) * (choice.useIndiction ? 15 : 1);
-  const int32_t cycleYear = ADToEra(yearAD, month, day, kCycleEpoch);
-  const int32_t base = cycleYear / repeat * repeat;
+  int32_t cycleYear = ADToEra(yearAD, month, day, kCycleEpoch);
+  // Counted with a year 0, as in CyclesOfYear.
+  if (cycleYear < 0) ++cycleYear;
+  // Mod keeps the base at or below the year before the epoch too, where a division would cut
+  // toward zero: -1 with a repeat of 28 belongs to the base -28.
+  const int32_t base = cycleYear - Mod(cycleYear, repeat);
   const int32_t chosen =
       (choice.useSolar ? 1 : 0) + (choice.useLunar ? 1 : 0) + (choice.useIndiction ? 1 : 0);
   int32_t first = 1;
@@ -273,7 +280,10 @@
   const int32_t middle = base + first + offset - 1;
   std::array<int32_t, 5> years{};
   for (int32_t n = -2; n <= 2; ++n) {
-    int32_t year = EraToAD(middle + repeat * n, month, day, kCycleEpoch);
+    // Back to an era year without a year 0, which is what EraToAD expects.
+    int32_t eraYear = middle + repeat * n;
+    if (eraYear < 1) --eraYear;
+    int32_t year = EraToAD(eraYear, month, day, kCycleEpoch);
     if (year < 1) --year;
     years[static_cast<size_t>(n + 2)] = year;
   }
